Objects taken from the context's pools can go onto the stack with words left from their last use. A Real copied by obj.duplicate, or as the destination of Operate, gets a value but no sub-code, so it may report the wrong type. A reference variable rebound to a plain value gets a new offset and length but keeps its old function base.

Duplicated Reals should keep their sub-code, and Operate should work on a plain Real. Wrapped values, empty references, new pointers and pointer references should start with a defined view, byte offset, element type and const mark.

The clearest fault is in the Real case of CopyValue. It takes a Real from ZUNRealPool, writes `value` and releases it to the caller. The pool's own description says that a reused Real comes back as it was released, sub-code and value included. SizeOf and TypeOf report by that sub-code, so the copy describes itself by whatever the pooled object was used for last.

An example makes this concrete. A variable holds 1.5 with sub-code typeFloat, and the last Real released to the pool had sub-code typeDouble. Today obj.duplicate on a reference to that variable goes through DuplicateTarget, which has no case for Reals, and then through CopyValue. The result is 1.5 with sub-code typeDouble. With a newly constructed Real the same script would get typeReal instead, so the answer depends on what ran before.

The two copying functions want different answers. CopyValue makes the destination of an operation, and it already drops an Integer's mask so that the work happens in 64 bits whatever the target's width. The matching choice for a Real is typeReal, which is also what a newly constructed Real has. DuplicateTarget keeps an Integer's mask because the copy should be the same kind of value, so it should keep a Real's sub-code too. In the example obj.duplicate then gives 1.5 with typeFloat, and Operate starts from 1.5 with typeReal.

I considered passing Reals in DuplicateTarget to the target's own Duplicate, but that would probably bypass the context's pool, which is the reason these copies are written out here. A small function that takes a pooled Real and sets both value and sub-code serves both callers, and neither of them can forget one of the two fields.

MoveReference has a related fault that does not involve the pools. When the source is a plain value, the variable takes it over and then sets offset to 0 and length to -1. The comment says this leaves no word from an earlier binding, yet functionBase is not touched. Suppose the variable was bound through a cast with offset 4, length 3 and functionBase 5. After rebinding to a plain value it has offset 0, length -1 and functionBase 5, unless TakeOver clears that word, and the explicit writes beside it suggest that it does not. Member indices taken through the variable would then be shifted by 5. The new lines leave 0, -1 and 0.

The same three words matter in AsReference. It wraps a plain value in a pooled Reference and calls TakeOver without setting any of them. The static cast adds its offset and function base to the present ones, so a leftover offset of 4 and a word of 2 would give 6 instead of 2. References are probably cleared when they are released, but the pool's description only promises them as they were released. I prefer not to let a cast result rest on that.

Pointers show the same uncertainty. PointerOffset sets byteOffset to 0 straight after acquiring the object, which tells me that the author did not count on a clean one. It does not set elementType, and neither does PointerAddressPop. The exDelete case pushes an acquired pointer with no field set at all, although its comment calls it a fresh pointer object. Reference does set both fields on its pointer reference, but it leaves pointsToConst alone.

I therefore want the starting state written down once for each kind of pooled object. A reference starts as a view of the whole object: offset 0, length ZUN_ALL_VARIABLES, which is -1, and functionBase 0. A pointer starts with that view plus byte offset 0, element type 0 and no const mark, which are the defaults of its constructor's parameters. Patching the missing assignments in each handler would also work, but it would repeat the pattern that let functionBase slip through in MoveReference.

Changing the pools themselves would be the other obvious place. The Real pool documents that it hands back the old contents, however, and other users of it may set the fields in their own way. Keeping the rule in these handlers limits the effect to the objects they push. I also leave the container and subscript of a pending element alone: containerHold is owned, so overwriting those fields by hand could lose an object, and releasing a reference probably deals with them already.

Order matters when a pointer reference is filled. Today the referent is set first, and byteOffset and elementType follow. I keep that order and write the const mark together with them, so nothing SetReferent does can undo the position. SetReferent stores offset 0, length -1 and base 0 by default, so this path needs no separate step for the view. In PointerOffset the failed-allocation check still comes before the pop, which keeps the stack as the instruction found it.

Reference and ReferenceObject open with the same steps. Each pops the operand, follows it, pushes an empty pooled reference when it leads to nothing, and pushes the operand back when the target is no pointer. Both need the defined empty reference, so I put those steps in one place and let each handler supply only how it builds a reference from the pointer. The operand must stay alive while that happens, because it may own the pointer being read, and it is let go before the push as it is now.

What distinguishes the two handlers has to survive this. Reference still chooses a pointer reference when the byte offset or the element type is nonzero, and otherwise a plain reference to the referent. ReferenceObject still carries offset, length and functionBase over and ignores the byte offset. For a pointer at byte offset 4 and element type 0, Reference gives a pointer reference at 4, while ReferenceObject gives a plain reference with the pointer's own view.

The visible differences are limited. A duplicated float or double variable now reports its own type consistently, where a newly constructed pooled Real used to report typeReal. A variable rebound to a plain value starts its member numbering at 0 again. Pointer copies made by obj.duplicate still take their place through CopyPosition, which covers the target, cast words, offset and element type. It does not mention the const mark, so such a copy has none set.

Tests should dirty the pool first, because an empty pool hides the Real fault in the copy Operate works on. One releases a Real with sub-code typeDouble, duplicates a typeFloat variable and expects typeFloat, then checks that the copy Operate works on has typeReal. Another binds a variable with functionBase 5, rebinds it to an Integer and expects 0, -1 and 0. A third releases a pointer with a nonzero byte offset and element type, runs the exDelete case and expects both to be 0 on the pushed pointer. Both reference handlers also need a case for an operand that leads to nothing and one whose target is not a pointer.

@@ -24,8 +24,55 @@
     return std::int32_t(std::uint32_t(a) + std::uint32_t(b));
 }
 
+// The context's pools may answer an object with the words of its last use still in it. The
+// functions below take one and set the words that say how it is read, so that nothing of an
+// earlier use reaches the stack.
+
+// A Real of that value and sub-code (typeReal, typeFloat or typeDouble); null when memory runs
+// out.
+ZUNReal* PooledReal(ZUNContext& c, double value, ZUNObjectType subCode) {
+    ZUNHeld<ZUNReal> real = ZUNRealPool::Allocate(&c);
+    if (real) {
+        real->value = value;
+        real->subCode = subCode;
+    }
+    return real.release();
+}
+
+// Sets the three words so that the reference shows the whole of its referent, without a cast.
+void ShowWholeObject(ZUNReference* reference) {
+    reference->offset = 0;
+    reference->length = ZUN_ALL_VARIABLES;
+    reference->functionBase = 0;
+}
+
+// Sets the element a pointer or pointer reference stands at; it is not marked as constant.
+void SetElement(ZUNPointerReference* pointer, std::int32_t byteOffset, std::int32_t elementType) {
+    pointer->byteOffset = byteOffset;
+    pointer->elementType = elementType;
+    pointer->pointsToConst = false;
+}
+
+// A reference that will show the whole of what it is given; empty when memory runs out.
+ZUNHeld<ZUNReference> PooledReference(ZUNContext& c) {
+    ZUNHeld<ZUNReference> reference = ZUNReferencePool::Allocate(&c);
+    if (reference)
+        ShowWholeObject(reference.get());
+    return reference;
+}
+
+// An untyped pointer at byte offset 0; empty when memory runs out.
+ZUNHeld<ZUNPointer> PooledPointer(ZUNContext& c) {
+    ZUNHeld<ZUNPointer> pointer = c.AcquirePointerObject();
+    if (pointer) {
+        ShowWholeObject(pointer.get());
+        SetElement(pointer.get(), 0, 0);
+    }
+    return pointer;
+}
+
 // A value copy of a reference's target to operate on: Integers in 64 bits, whatever the
-// target's width.
+// target's width, and Reals with the plain sub-code, whatever the target's.
 ZUNObject* CopyValue(ZUNContext& c, ZUNObject* target) {
     // The three common value types come from the context's pools; other types make their own copy.
     // A null result means no copy could be made, and the caller must check for it.
@@ -34,12 +81,8 @@
         // The new Integer gets the value alone. DuplicateTarget differs here, since it also
         // carries the mask over.
         return ZUNObjectInstructions::NewInteger(c, static_cast<ZUNInteger*>(target)->value);
-    case typeReal: {
-        ZUNHeld<ZUNReal> real = ZUNRealPool::Allocate(&c);
-        if (real)
-            real->value = static_cast<ZUNReal*>(target)->value;
-        return real.release();
-    }
+    case typeReal:
+        return PooledReal(c, static_cast<ZUNReal*>(target)->value, typeReal);
     case typeString: {
         ZUNHeld<ZUNString> string = ZUNStringPool::Allocate(&c);
         if (string)
@@ -51,7 +94,8 @@
     }
 }
 
-// The copy obj.duplicate pushes of a reference's target: Integers keep their mask.
+// The copy obj.duplicate pushes of a reference's target: Integers keep their mask and Reals
+// their sub-code, so that the copy reports the type of the original.
 ZUNObject* DuplicateTarget(ZUNContext& c, ZUNObject* target) {
     if (target->typeCode == typeInteger) {
         auto* from = static_cast<ZUNInteger*>(target);
@@ -60,10 +104,14 @@
             copy->mask = from->mask;
         return copy;
     }
+    if (target->typeCode == typeReal) {
+        auto* from = static_cast<ZUNReal*>(target);
+        return PooledReal(c, from->value, from->subCode);
+    }
     // A pointer's copy is a pooled object given the same position, so this case is taken before
     // CopyValue, whose default would call Duplicate.
     if (target->typeCode == typePointer) {
-        ZUNHeld<ZUNPointer> copy = c.AcquirePointerObject();
+        ZUNHeld<ZUNPointer> copy = PooledPointer(c);
         if (copy)
             copy->CopyPosition(*static_cast<ZUNPointer*>(target));
         return copy.release();
@@ -78,7 +126,8 @@
     // operand is then let go with its holder.
     if (operand->typeCode == typeReference)
         return c.Hold(static_cast<ZUNReference*>(operand.release()));
-    ZUNHeld<ZUNReference> wrapper = ZUNReferencePool::Allocate(&c);
+    // The wrapper starts as a view of the whole value, because a static cast adds to its words.
+    ZUNHeld<ZUNReference> wrapper = PooledReference(c);
     if (wrapper)
         wrapper->TakeOver(operand.release());
     return wrapper;
@@ -108,8 +157,19 @@
     return ZUNObjectInstructions::Push(c, std::move(object));
 }
 
-ZUNHeld<ZUNPointerReference> AcquirePointerReference(ZUNContext& c) {
-    return c.TakeFromPool<ZUNPointerReference>(c.pointerReferencePool);
+// A pointer reference to the element of that type at the byte offset in the target; empty when
+// memory runs out.
+ZUNHeld<ZUNPointerReference> PooledPointerReference(ZUNContext& c, ZUNObject* target,
+                                                    std::int32_t byteOffset,
+                                                    std::int32_t elementType) {
+    ZUNHeld<ZUNPointerReference> element =
+        c.TakeFromPool<ZUNPointerReference>(c.pointerReferencePool);
+    if (element) {
+        // SetReferent also sets the three words back to the whole object.
+        element->SetReferent(target, &c);
+        SetElement(element.get(), byteOffset, elementType);
+    }
+    return element;
 }
 
 } // namespace
@@ -244,12 +304,11 @@
     if (!holder || holder->typeCode != typeReference)
         return nullptr;
     auto* variable = static_cast<ZUNReference*>(holder);
-    // A plain value becomes owned by the variable, with the words set back to offset 0 and length
-    // -1 so that none from an earlier binding remain.
+    // A plain value becomes owned by the variable, with offset, length and function base set back
+    // to the whole object so that none from an earlier binding remain.
     if (source->typeCode != typeReference) {
         variable->TakeOver(source.release());
-        variable->offset = 0;
-        variable->length = -1;
+        ShowWholeObject(variable);
         return nullptr;
     }
     auto* from = static_cast<ZUNReference*>(source.get());
@@ -354,7 +413,7 @@
     if (inner && inner->typeCode == typeReference)
         taken = static_cast<ZUNReference*>(inner)->TakeOwned();
     operand.reset();
-    return In::Push(c, taken ? c.Hold(taken) : ZUNHeld<>(ZUNReferencePool::Allocate(&c)));
+    return In::Push(c, taken ? c.Hold(taken) : ZUNHeld<>(PooledReference(c)));
 }
 
 // obj.boolean, obj.sizeof and obj.typeof: the operand's conversion as a new value.
@@ -433,7 +492,7 @@
     case exDelete:
         DeletePointee(c, ZUNReference::Follow(operand.get()));
         operand.reset();
-        return Push(c, c.AcquirePointerObject());
+        return Push(c, PooledPointer(c));
     default:
         return ZUNMachineText::UndefinedSpecial;
     }
@@ -443,11 +502,10 @@
     ZUNCodeReader in = Operands(c);
     const std::int32_t word = Int32(in);
     // The pointer is acquired before the operand is popped, so when this fails the stack is still
-    // as the instruction found it.
-    ZUNHeld<ZUNPointer> pointer = c.AcquirePointerObject();
+    // as the instruction found it. It comes untyped and at byte offset 0.
+    ZUNHeld<ZUNPointer> pointer = PooledPointer(c);
     if (!pointer)
         return ZUNMessage(ZUNMessageId::OutOfMemory);
-    pointer->byteOffset = 0;
     ZUNHeld<> operand = Pop(c);
     // With no operand the result is a pointer to nothing at byte offset 0; the instruction's word
     // is not applied.
@@ -484,7 +542,7 @@
     operand.reset();
     // The naked form: the handle in the high half, the offset in the low half.
     const ZUNResolvedAddress resolved = c.image->ResolveAddress(std::uint64_t(address));
-    ZUNHeld<ZUNPointer> pointer = c.AcquirePointerObject();
+    ZUNHeld<ZUNPointer> pointer = PooledPointer(c);
     if (!pointer)
         return ZUNMessage(ZUNMessageId::OutOfMemory);
     pointer->SetReferent(resolved.object, &c);
@@ -494,58 +552,51 @@
     return Push(c, std::move(pointer));
 }
 
+namespace {
+
+// Replaces an operand that leads to a pointer with the reference `make` answers for the pointer.
+// An operand that leads to nothing becomes an empty reference.
+template <class Make> const char* PushPointee(ZUNContext& c, Make make) {
+    ZUNHeld<> operand = In::Pop(c);
+    ZUNObject* target = ZUNReference::Follow(operand.get());
+    if (!target) {
+        operand.reset();
+        return In::Push(c, PooledReference(c));
+    }
+    // Only pointers are converted. An operand that leads to anything else is pushed back as the
+    // same object.
+    if (target->typeCode != typePointer)
+        return In::Push(c, std::move(operand));
+    // The operand may own the pointer, so it is kept until the new reference has been filled.
+    ZUNHeld<ZUNReference> pushed = make(static_cast<ZUNPointer*>(target));
+    operand.reset();
+    return In::Push(c, std::move(pushed));
+}
+
+} // namespace
+
 const char* ZUNObjectInstructions::Reference(ZUNContext& c) {
     ZUNCodeReader in = Operands(c);
     const std::uint8_t elementType = Byte(in);
-    ZUNHeld<> operand = Pop(c);
-    ZUNObject* target = ZUNReference::Follow(operand.get());
-    if (!target) {
-        operand.reset();
-        return Push(c, ZUNReferencePool::Allocate(&c));
-    }
-    // Only pointers are converted. An operand that leads to anything else is pushed back as the
-    // same object.
-    if (target->typeCode != typePointer)
-        return Push(c, std::move(operand));
-    auto* pointer = static_cast<ZUNPointer*>(target);
-    ZUNHeld<ZUNReference> pushed = c.Hold<ZUNReference>(nullptr);
-    // A plain reference can stand for the whole target only, so a byte offset or an element type
-    // calls for a pointer reference: offset 4 with type 0 takes this branch, offset 0 with type 0
-    // the other.
-    if (pointer->byteOffset != 0 || elementType != 0) {
-        ZUNHeld<ZUNPointerReference> element = AcquirePointerReference(c);
-        if (element) {
-            element->SetReferent(pointer->referent, &c);
-            element->byteOffset = pointer->byteOffset;
-            element->elementType = elementType;
-        }
-        pushed = std::move(element);
-    } else {
-        pushed = c.Hold(NewReference(c, pointer->referent));
-    }
-    // The operand may own the pointer read above, so it is kept until the new reference has been
-    // filled.
-    operand.reset();
-    return Push(c, std::move(pushed));
+    return PushPointee(c, [&](ZUNPointer* pointer) -> ZUNHeld<ZUNReference> {
+        // A plain reference can stand for the whole target only, so a byte offset or an element
+        // type calls for a pointer reference: offset 4 with type 0 takes this branch, offset 0
+        // with type 0 the other.
+        if (pointer->byteOffset != 0 || elementType != 0)
+            return PooledPointerReference(c, pointer->referent, pointer->byteOffset, elementType);
+        return c.Hold(NewReference(c, pointer->referent));
+    });
 }
 
 const char* ZUNObjectInstructions::ReferenceObject(ZUNContext& c) {
     Operands(c);
-    ZUNHeld<> operand = Pop(c);
-    ZUNObject* target = ZUNReference::Follow(operand.get());
-    if (!target) {
-        operand.reset();
-        return Push(c, ZUNReferencePool::Allocate(&c));
-    }
-    if (target->typeCode != typePointer)
-        return Push(c, std::move(operand));
-    auto* pointer = static_cast<ZUNPointer*>(target);
-    ZUNHeld<ZUNReference> reference = ZUNReferencePool::Allocate(&c);
-    // Unlike Reference, this carries the pointer's offset, length and function base over, and does
-    // not look at its byte offset.
-    if (reference)
-        reference->SetReferent(pointer->referent, &c, pointer->offset, pointer->length,
-                               pointer->functionBase);
-    operand.reset();
-    return Push(c, std::move(reference));
-}
+    return PushPointee(c, [&](ZUNPointer* pointer) -> ZUNHeld<ZUNReference> {
+        ZUNHeld<ZUNReference> reference = PooledReference(c);
+        // Unlike Reference, this carries the pointer's offset, length and function base over, and
+        // does not look at its byte offset.
+        if (reference)
+            reference->SetReferent(pointer->referent, &c, pointer->offset, pointer->length,
+                                   pointer->functionBase);
+        return reference;
+    });
+}
